The string helper tests check white space only indirectly, through trimming and the fixed white-space run helpers. The character sets that callers can obtain directly, the run helpers that accept a set of the caller's choice, the test for a non-breaking space and the list of characters stripped from imported text have no expected results here. A change in which characters belong to a set could therefore go unnoticed. Please add exact cases for them: typical members and non-members, runs in both directions, and a set that has nothing to do with white space.

The string helpers distinguish two notions of white space. VTLCharacterSetWhitespace takes the Unicode space separators and the tab, while VTLCharacterSetWhitespaceAndNewline also takes the line and paragraph separators and the control newlines. The present cases meet these notions only through the finished helpers, for example when VTLStringRangeOfCoherentWhitespaceChainEndingAtIndex looks back over blanks. Neither set is called directly, so a failure in such a helper does not show whether the set or the scan is wrong. A set that gains or loses a rarer member may cause no failure at all.

The run helpers have the same gap. VTLStringRangeOfCoherentRunOfCharactersFromSet and its end-index counterpart accept any VTLCharacterSet, which is a plain predicate on QChar, but the tests exercise only the variants with a fixed set. An implementation that ignored its set argument and always looked for white space would satisfy the present cases. That argument is the reason these functions exist, so the new cases have to use sets that give a different answer from the fixed one.

For the sets I want a separate test, because membership is a question of its own and needs no string to scan. I put the blanks in one string and the newlines in another and ask both sets about each character. The space, the tab, U+00A0 and U+3000 belong to both sets. The line feed, the carriage return, U+2028 and U+2029 belong only to the wider one. Checking both sets in each loop pins down the difference between them, which separate lists of members would not do. The letter a is the non-member that keeps a predicate that is always true from passing the wider set.

The run cases fit next to the existing ones, since the string there already has a newline at index 5 followed by a space at 6 and c at 7. Looking back from 7, the fixed white-space helper gives the range (6, 1), because it stops at the newline. With the wider set, the end-index helper gives (5, 2) for the same string and index, and the forward helper gives (5, 2) from index 5. Today none of these three calls is made; afterwards each has an exact expected value, and the two results for index 7 show directly what the choice of set changes.

White space alone would still leave room for a helper that treats blanks specially, so I also use a predicate built on QChar::isDigit. In "ab123c45" the digits occupy indexes 2 to 4 and 6 to 7. The forward helper has to give (2, 3) from index 2, and the end-index helper has to give the same range when it looks back from 5. Starting at 6 gives (6, 2), which covers a run that reaches the end of the string and has no other character to stop it.

I keep to runs that are found. The fixed helper answers VTLNotFound when the end index equals the string's size, and the set-based helpers probably do the same, but their declarations do not say so for that case. I would rather not turn an assumption into an expected result. For the same reason, every start index in the new cases is the first character of its run, so that no case depends on how a start in the middle is treated.

Two smaller helpers belong to the same subject. VTLStringContainsNonBreakingSpace fits beside VTLStringContainsOnlySpacesAndNonBreakingSpaces, because the names are close and the questions differ: "a\u00A0b" has to answer true and "a b" false. VTLCharacterSetTextAssetStrippingCharacters returns a string rather than a predicate, and it is documented as three characters: soft hyphen, line separator and zero-width space. I check the size and that each of them is contained, but not their order, since a set has none.

The introductory comment speaks of runs of white space, which becomes too narrow once digits and whole sets are covered, so its list of subjects has to follow. The work touches only tests and changes no behaviour of the program.

@@ -1,6 +1,6 @@
 /*
  * Compares the string helpers with exact expected results: trimming, prefixes and suffixes,
- * relative paths, HTML entities, runs of white space and names for copies. Further tests do the
+ * relative paths, HTML entities, character sets and runs, and copy names. Further tests do the
  * same for version numbers, unique identifiers, mail links and attributed text. The tests share no
  * state and can run in any order. Where a helper depends on something outside it, the test
  * provides it, such as a predicate over a fixed set of taken names or a property list written to a
@@ -36,6 +36,10 @@
     EXPECT_TRUE(VTLStringContainsOnlySpacesAndNonBreakingSpaces(QStringLiteral("")));
     EXPECT_TRUE(VTLStringContainsOnlySpacesAndNonBreakingSpaces(QStringLiteral(" \u00A0 ")));
     EXPECT_FALSE(VTLStringContainsOnlySpacesAndNonBreakingSpaces(QStringLiteral(" \t")));
+    // Here a single non-breaking space among other characters is enough, and an ordinary space
+    // does not count as one.
+    EXPECT_TRUE(VTLStringContainsNonBreakingSpace(QStringLiteral("a\u00A0b")));
+    EXPECT_FALSE(VTLStringContainsNonBreakingSpace(QStringLiteral("a b")));
     // Surrounding blanks and leading zeros are accepted. The empty string passes as well, so a
     // caller that needs an actual number has to check for emptiness itself.
     EXPECT_TRUE(VTLStringIsPositiveNumberString(QStringLiteral(" 042 ")));
@@ -80,6 +84,32 @@
     EXPECT_TRUE(VTLStringContainsString(QStringLiteral("abc"), QStringLiteral("B"), Qt::CaseInsensitive));
 }
 
+TEST(VTLStringAdditions, CharacterSets)
+{
+    const VTLCharacterSet space = VTLCharacterSetWhitespace();
+    const VTLCharacterSet spaceAndNewline = VTLCharacterSetWhitespaceAndNewline();
+    // Space, tab, non-breaking space and ideographic space belong to both sets.
+    const QString blanks = QStringLiteral(" \t\u00A0\u3000");
+    for (const QChar c : blanks) {
+        EXPECT_TRUE(space(c));
+        EXPECT_TRUE(spaceAndNewline(c));
+    }
+    // The line and paragraph separators go with the control newlines, in the wider set alone.
+    const QString newlines = QStringLiteral("\n\r\u2028\u2029");
+    for (const QChar c : newlines) {
+        EXPECT_FALSE(space(c));
+        EXPECT_TRUE(spaceAndNewline(c));
+    }
+    EXPECT_FALSE(spaceAndNewline(QLatin1Char('a')));
+
+    // Soft hyphen, line separator and zero-width space, in whatever order.
+    const QString stripping = VTLCharacterSetTextAssetStrippingCharacters();
+    EXPECT_EQ(stripping.size(), 3);
+    const QString expected = QStringLiteral("\u00AD\u2028\u200B");
+    for (const QChar c : expected)
+        EXPECT_TRUE(stripping.contains(c));
+}
+
 TEST(VTLStringAdditions, RunsOfCharacters)
 {
     // Indexes: a is 0, the two spaces 1 and 2, the tab 3, b 4, the newline 5, the space 6 and c 7,
@@ -96,6 +126,18 @@
     EXPECT_EQ(VTLStringRangeOfCoherentWhitespaceChainEndingAtIndex(s, 4), VTLMakeRange(1, 3));
     EXPECT_EQ(VTLStringRangeOfCoherentWhitespaceChainEndingAtIndex(s, s.size()), VTLMakeRange(VTLNotFound, 0));
     EXPECT_EQ(VTLStringRangeOfCoherentWhitespaceChainEndingAtIndex(QStringLiteral("  x"), 2), VTLMakeRange(0, 2));
+    // Looking back from c at 7, white space alone stops at the newline. A set that holds newlines
+    // takes in both characters, in either direction.
+    const VTLCharacterSet spaceAndNewline = VTLCharacterSetWhitespaceAndNewline();
+    EXPECT_EQ(VTLStringRangeOfCoherentWhitespaceChainEndingAtIndex(s, 7), VTLMakeRange(6, 1));
+    EXPECT_EQ(VTLStringRangeOfCoherentRunOfCharactersFromSetEndIndex(s, spaceAndNewline, 7), VTLMakeRange(5, 2));
+    EXPECT_EQ(VTLStringRangeOfCoherentRunOfCharactersFromSet(s, spaceAndNewline, 5), VTLMakeRange(5, 2));
+    // Any predicate serves as a set. The second run of digits is ended by the string itself.
+    const VTLCharacterSet digits = [](QChar c) { return c.isDigit(); };
+    const QString numbered = QStringLiteral("ab123c45");
+    EXPECT_EQ(VTLStringRangeOfCoherentRunOfCharactersFromSet(numbered, digits, 2), VTLMakeRange(2, 3));
+    EXPECT_EQ(VTLStringRangeOfCoherentRunOfCharactersFromSetEndIndex(numbered, digits, 5), VTLMakeRange(2, 3));
+    EXPECT_EQ(VTLStringRangeOfCoherentRunOfCharactersFromSet(numbered, digits, 6), VTLMakeRange(6, 2));
 
     QList<VTLRange> ranges;
     // Each sharp s becomes SS and adds one character. The recorded locations are those just behind
